Simplify how CDrawSurface reads single pixels and how it loads pictures. GetPixel and GetAlpha each carry the same bounds test and the same offset arithmetic. GetPixel also goes through GetAlpha, so it repeats both on an alpha surface, and it spells out the alpha division once per colour. FromImage follows a pointer that may mean the caller's image or a converted copy, and FromFile repeats a validity check that FromImage already makes. Each rule should be stated once, so that a later change cannot miss a place. Results must stay exactly as they are today.

GetPixel and GetAlpha answer two halves of the same question, and each works out on its own where the pixel lies. Both start with the same five-part condition on m_pSurface, x, y, m_nWidth and m_nHeight. Both then add size_t(y) * size_t(Stride()) and size_t(x) * 4 to Data(). The only difference is that GetAlpha adds 3 at the end to reach the alpha byte.

The two functions are also nested. GetPixel has already checked the coordinates and holds a pointer p to the pixel when it calls GetAlpha(x, y). That call checks the coordinates again and, on an alpha surface, calls Data() a second time and repeats the offset to read p[3]. Data() is documented to return the pixels with all drawing so far in them, so each call probably flushes cairo. The cost is small, but the reader has to confirm that both calculations agree.

The undoing of premultiplication has the same weakness on a smaller scale. The expression with 255, a / 2 and a stands three times, for b, g and r, inside a branch that is skipped when a is 255. A change to the rounding would have to be made identically in three lines. The worked example in the comment describes the rounding, yet it sits above the pointer calculation and not beside the division.

FromImage is awkward in another way. It declares an empty CxImage named wide and a pointer pSource, and the pointer is redirected when the depth is not 24. An invalid image skips the conversion and still reaches make_unique with that picture's dimensions, and only afterwards does the check on pSource->IsValid() reject it. The comment has to explain this detour. FromFile then tests image.IsValid() before calling FromImage, although FromImage returns null for an invalid image anyway.

For the pixel reads I want three small functions in the unnamed namespace. PixelAt returns the address of a pixel or null outside the surface, AlphaOf applies the rule that an opaque surface has alpha 255, and Unpremultiply does one division. Private members would be the other obvious home, but they would change the class declaration that the rest of the program includes. The public accessors IsValid, Width, Height, Stride and Data already give PixelAt everything it needs, so free functions suffice.

I considered letting GetPixel keep its call to GetAlpha and sharing only the address calculation. That would remove the duplicated text, but the coordinates would still be checked twice for one pixel. With AlphaOf taking the pointer that PixelAt has returned, GetPixel locates the pixel once and reads all four bytes from the same address. GetAlpha then becomes a lookup followed by AlphaOf, with 0 as the answer when the lookup gives null.

The special case for alpha 255 can go, because the division is exact there. With a equal to 255, a / 2 is 127, so the expression is (c * 255 + 127) / 255. The remainder 127 is smaller than 255, so the result is always c. The check for alpha 0 must stay, since it prevents a division by zero, and the comment on Unpremultiply has to state that requirement. The order also matters: GetPixel must test the pointer before it passes it to AlphaOf.

Take an alpha surface whose pixel holds the bytes 64, 32, 16 and 128. The present lines compute blue as 16384 / 128 = 128, green as 8224 / 128 = 64 and red as 4144 / 128 = 32, and return 0x00804020. Unpremultiply receives the same bytes and the same alpha, so the new lines return the same value. The only difference is that the address is computed once instead of twice.

Now take an opaque surface whose pixel holds 10, 20, 30 and an unused fourth byte of 0. Today GetAlpha reports 255, the division is skipped, and the result is 0x000A141E. Under the new lines AlphaOf reports 255 without looking at the fourth byte. The divisions are 2677 / 255, 5227 / 255 and 7777 / 255, which give 10, 20 and 30, so the result is again 0x000A141E. On a surface of 4 by 4 pixels, x = 4 gives 0 from both functions before and after.

One internal difference remains. GetAlpha on an opaque surface returns 255 today without calling Data(), whereas it will now call Data() through PixelAt before AlphaOf ignores the byte. This changes no returned value, and GetPixel already calls Data() on such surfaces. I prefer this to a separate bounds function that would exist only to avoid that call.

In FromImage I would reject an invalid image first. For a depth other than 24, the function then converts a copy and calls itself with that copy, so the rest of the body deals with a single picture called image. This relies on IncreaseBpp(24) leaving a 24-bit picture when it returns true, which is what its declaration promises, so the second call cannot convert again. The caller's picture is still untouched, and a failed conversion still gives null. Once FromImage states the validity rule at its top, FromFile can pass the decoded picture straight on. The temporary CxImage lives until the call has returned, and the surface owns a copy of the pixels, so nothing refers to the picture afterwards.

Tests should pin down the values rather than the structure. Useful cases are the two pixels worked through above, an alpha pixel with alpha 0, and coordinates just outside each side for both GetPixel and GetAlpha. For loading, an 8-bit picture should give an opaque surface with the palette's colours while the source stays at 8 bits. An empty CxImage and an unreadable path should both give null.

@@ -30,6 +30,30 @@
     // comparison.
     return nWidth > 0 && nHeight > 0 && nWidth <= CxImage::kMaxSide && nHeight <= CxImage::kMaxSide &&
            uint64_t(nWidth) * uint64_t(nHeight) <= CxImage::kMaxPixels;
+}
+
+// The first of the four bytes of the pixel at (x, y), with all drawing so far in them; null outside
+// the surface or when the object holds none.
+const uint8_t* PixelAt(const CDrawSurface& surface, int x, int y)
+{
+    if (!surface.IsValid() || x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+        return nullptr;
+    return surface.Data() + size_t(y) * size_t(surface.Stride()) + size_t(x) * 4;
+}
+
+// The alpha of the pixel whose bytes start at pPixel.
+uint8_t AlphaOf(const uint8_t* pPixel, CDrawSurface::Format format)
+{
+    // A surface in the Opaque format stores no alpha, so every pixel reports 255.
+    return format == CDrawSurface::Format::Opaque ? uint8_t(255) : pPixel[3];
+}
+
+// Undoes cairo's premultiplication of one colour byte; nAlpha must not be 0, and 255 gives the byte
+// back unchanged.
+uint32_t Unpremultiply(uint32_t nColour, uint32_t nAlpha)
+{
+    // The divide rounds to nearest: 64 at alpha 128 gives (64*255 + 64) / 128 = 128.
+    return (nColour * 255 + nAlpha / 2) / nAlpha;
 }
 
 } // namespace
@@ -69,24 +93,22 @@
 
 std::unique_ptr<CDrawSurface> CDrawSurface::FromImage(const CxImage& image)
 {
-    CxImage wide;
-    const CxImage* pSource = &image;
-    // Other depths are converted on a copy, leaving the caller's image unchanged; an invalid image
-    // skips this and fails the check below.
-    if (image.IsValid() && image.GetBpp() != 24) {
-        wide = image;
-        if (!wide.IncreaseBpp(24))
-            return nullptr;
-        pSource = &wide;
+    if (!image.IsValid())
+        return nullptr;
+    // Other depths are converted on a copy, leaving the caller's image unchanged; the 24-bit copy
+    // then takes the path below.
+    if (image.GetBpp() != 24) {
+        CxImage wide(image);
+        return wide.IncreaseBpp(24) ? FromImage(wide) : nullptr;
     }
-    auto pSurface = std::make_unique<CDrawSurface>(int(pSource->GetWidth()), int(pSource->GetHeight()));
-    if (!pSource->IsValid() || !pSurface->IsValid())
+    auto pSurface = std::make_unique<CDrawSurface>(int(image.GetWidth()), int(image.GetHeight()));
+    if (!pSurface->IsValid())
         return nullptr;
     const CPixelWriter pixels(*pSurface);
     const int nHeight = pSurface->Height();
     for (int y = 0; y < nHeight; ++y) {
         // Rows are taken in reverse order, so surface row 0 reads image row nHeight-1.
-        const uint8_t* src = pSource->GetBits(uint32_t(nHeight - 1 - y));
+        const uint8_t* src = image.GetBits(uint32_t(nHeight - 1 - y));
         uint8_t* dst = pixels.Row(y);
         for (int x = 0; x < pSurface->Width(); ++x, src += 3, dst += 4) {
             // The three colour bytes are copied in their stored order, and alpha is set to 255 so
@@ -100,8 +122,7 @@
 
 std::unique_ptr<CDrawSurface> CDrawSurface::FromFile(const char* pszPath)
 {
-    const CxImage image(pszPath, CXIMAGE_FORMAT_UNKNOWN);
-    return image.IsValid() ? FromImage(image) : nullptr;
+    return FromImage(CxImage(pszPath, CXIMAGE_FORMAT_UNKNOWN));
 }
 
 int CDrawSurface::Stride() const
@@ -135,30 +156,19 @@
 
 COLORREF CDrawSurface::GetPixel(int x, int y) const
 {
-    if (!m_pSurface || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    const uint8_t* p = PixelAt(*this, x, y);
+    if (!p)
         return 0;
-    // The divide rounds to nearest: blue 64 at alpha 128 gives (64*255 + 64) / 128 = 128.
-    const uint8_t* p = Data() + size_t(y) * size_t(Stride()) + size_t(x) * 4;
-    uint32_t b = p[0], g = p[1], r = p[2];
-    const uint32_t a = GetAlpha(x, y);
+    const uint32_t a = AlphaOf(p, m_format);
     if (a == 0)
         return 0;
-    if (a != 255) {
-        b = (b * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        r = (r * 255 + a / 2) / a;
-    }
-    return r | (g << 8) | (b << 16);
+    return Unpremultiply(p[2], a) | (Unpremultiply(p[1], a) << 8) | (Unpremultiply(p[0], a) << 16);
 }
 
 uint8_t CDrawSurface::GetAlpha(int x, int y) const
 {
-    if (!m_pSurface || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
-        return 0;
-    // A surface in the Opaque format stores no alpha, so every pixel reports 255.
-    if (m_format == Format::Opaque)
-        return 255;
-    return Data()[size_t(y) * size_t(Stride()) + size_t(x) * 4 + 3];
+    const uint8_t* p = PixelAt(*this, x, y);
+    return p ? AlphaOf(p, m_format) : uint8_t(0);
 }
 
 CxBitmap CDrawSurface::GetBitmap() const
